The catalogue tests prove that traces created, renamed and deleted survive a crash, but they do not check that the catalogue journal is what kept them. A program that rewrote the whole catalogue on every change would pass as well, although the journal exists to avoid that cost. Catalogue batches have no test. Please extend the database tests so that they show the journal holding structural changes after a crash, the journal disappearing after a full flush, and the creations of a nested batch becoming durable together when the outermost batch ends.

The crash test makes its changes, calls abandon, opens the folder again and looks at the result. Before abandon it checks that renameThreads returns S_OK and that deleteTrace returns true. After the reopen it checks that fromIndex is false and then looks up the traces. These checks prove durability, but they say nothing about how it was achieved.

That matters because db.h promises more than durability. Creating, renaming and deleting a trace each append an entry to the journal, at a cost that does not grow with the number of traces. When the append fails, commitCatalogue rewrites the catalogue copies instead. If the append broke for good, this fallback would probably hide it: the traces would still be found, and only the promised cost would be lost.

TDB already exposes what I need. journalPresent and changesPending give the state of the live object, and OpenReport has journalEntries, journalDamaged and journalTorn for the open that follows. I prefer these to looking for the journal file in the folder, because then the tests depend on neither its name nor its layout. Counting disk calls through FaultyDiskIo would also be possible, but it would tie the tests to the exact sequence of opens and syncs.

In the crash test I check before abandon that no change is pending and that the journal is present. After the reopen I expect at least five entries, since the session makes three creations, one rename and one deletion. I use a lower bound because the header promises an entry for each such change but does not rule out further ones. Suppose every append failed and the copies were rewritten each time. The present checks would probably still pass, with trace A found under its old key. With the new checks, journalPresent would be false where true is expected, and journalEntries would be 0 where at least 5 is expected.

The flush test covers the other end of the journal's life. Today it sets a lifespan and an attribute, marks the catalogue dirty, calls flush(true) and expects dirty() to be 0. That value alone does not tell whether the journal was removed. I check that the journal is present before the flush, because the creation of the trace is in it, and absent afterwards. The first check is needed, since without it the second would also hold for a journal that never existed.

Batches need a test of their own, because their contract is the opposite of the usual one: a creation is deliberately not durable when openThread returns. The test begins two batches, one inside the other, and creates two traces. At that point changesPending must be true and journalPresent false. Ending the inner batch must leave the changes pending. Ending the outer one must return true, empty the pending changes and leave a journal behind. I do not check the result of the inner call, because the header does not say what it means while another batch is still open.

The batch session then ends with abandon, so a later flush or close cannot be what saved the traces. Each trace gets one record, at time 100 for the first and 200 for the second. After the reopen I expect at least two journal entries, exactly two traces, and last times of 100 and 200. If the end of the inner batch already committed, the check between the two ends would fail. If the outer end dropped the changes, the entry count after the reopen would fail.

I considered covering setWriteThrough(false) in the same test, since it also leaves changes pending. A batch is the better subject, because it has the nesting rule and a result to check at its end. All the expectations follow from the contract in db.h, so the program itself should need no change. The one assumption I rely on is that a handful of small changes does not make the engine fold the journal early. The header names only flush(true) and close as the points where folding happens, so this is probably safe.

@@ -288,12 +288,21 @@
         // reached memory alone.
         EXPECT_EQ(db->renameThreads(u"\\\\M\\P.B", u"\\\\M\\P.B2"), S_OK);
         EXPECT_TRUE(db->deleteTrace(u"\\\\M\\P.C"));
+        // Each call has appended its change to the journal, so none waits in memory. The full
+        // flush that would fold the journal into the catalogue has not run.
+        EXPECT_FALSE(db->changesPending());
+        EXPECT_TRUE(db->journalPresent());
         db->abandon();  // as if the process died here: nothing more is written
     }
     auto db = openDb();
     ASSERT_TRUE(db);
     // No clean close took place, so the contents may not come from an index.
     EXPECT_FALSE(db->openReport().fromIndex);
+    // Three creations, one rename and one deletion went into the journal, and the open must find
+    // them there undamaged.
+    EXPECT_GE(db->openReport().journalEntries, 5u);
+    EXPECT_EQ(db->openReport().journalDamaged, 0u);
+    EXPECT_FALSE(db->openReport().journalTorn);
     Thread* a = db->findThread(u"\\\\M\\P.A");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->dbPoint().key, keyA);
@@ -305,6 +314,40 @@
     // A and the renamed B2 remain. A count of three would mean that the old name or the deleted
     // trace had come back.
     EXPECT_EQ(db->threadsByKey().size(), 2u);
+}
+
+// Inside a batch a creation waits in memory. The end of the outermost batch puts the waiting
+// creations into the journal together, and a crash right after it must lose none of them.
+TEST_F(DbTest, CreationsInABatchBecomeDurableWhenTheOutermostBatchEnds) {
+    {
+        auto db = openDb();
+        ASSERT_TRUE(db);
+        u8 created;
+        db->beginCatalogueBatch();
+        db->beginCatalogueBatch();
+        Thread* a = db->openThread(u"\\\\M\\P.A", true, created);
+        Thread* b = db->openThread(u"\\\\M\\P.B", true, created);
+        ASSERT_TRUE(a && b);
+        writer.append(*a, 100);
+        writer.append(*b, 200);
+        EXPECT_TRUE(db->changesPending());
+        EXPECT_FALSE(db->journalPresent());
+        db->endCatalogueBatch();
+        EXPECT_TRUE(db->changesPending()) << "the outer batch is still open";
+        EXPECT_TRUE(db->endCatalogueBatch());
+        EXPECT_FALSE(db->changesPending());
+        EXPECT_TRUE(db->journalPresent());
+        db->abandon();
+    }
+    auto db = openDb();
+    ASSERT_TRUE(db);
+    EXPECT_GE(db->openReport().journalEntries, 2u);
+    EXPECT_EQ(db->threadsByKey().size(), 2u);
+    Thread* a = db->findThread(u"\\\\M\\P.A");
+    Thread* b = db->findThread(u"\\\\M\\P.B");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->lastTime(), 100);
+    EXPECT_EQ(b->lastTime(), 200);
 }
 
 // Creation has to be undone completely when it cannot be made durable: no object returned, no
@@ -524,9 +567,13 @@
         info.lifespan = 36000000000ull;
         info.attribute = 0x1234;
         ASSERT_EQ(a->setInfo(info), S_OK);
+        // The creation is still in the journal. The full flush folds it into the catalogue copies
+        // and removes the journal.
+        EXPECT_TRUE(db->journalPresent());
         db->markCatalogueDirty();
         db->flush(true);
         EXPECT_EQ(db->dirty(), 0);
+        EXPECT_FALSE(db->journalPresent());
         db->abandon();
     }
     auto db = openDb();
